A compositor that asks a CompositionRequest for a track's source frame is promised BGRA pixels, but the request hands out whatever buffer it was given. An rgba8 frame then shows red and blue swapped, and a yuv420 frame is read as if it had four channels. Source frames in either format should reach the compositor as BGRA, with yuv420 read as limited range by the matrix in its colour tags. Frames that are already BGRA must keep sharing their pixels. If memory runs out for a converted frame, log it and treat that track as having no frame.

The contract for `sourceFrameByTrackID` says that a compositor gets the decoded frame as BGRA, read-only. The present code does nothing to make that true. The `CompositionRequest` constructor moves the `sourceFrames` map straight into `sourceFrames_`, and the lookup returns `found->second` as it stands. The only property it checks is whether the buffer is empty. `PixelBuffer` carries a `format` that can be `bgra8`, `rgba8` or `yuv420`, so a frame in either of the last two passes through untouched.

A compositor that trusts the promise then reads the wrong bytes. Take an opaque red pixel in an `rgba8` frame, stored as 255, 0, 0, 255. Today the same four bytes come back, and read as B, G, R, A they mean blue. With the conversion, the pixel is stored as 0, 0, 255, 255, which is red in BGRA order.

The `yuv420` case is worse, because the layout differs as well as the byte order. A picture 64 pixels wide has luma rows of 64 bytes, while a four-channel row of that width needs 256 bytes. Code that walks the row as BGRA therefore runs through several luma rows, and at the bottom of the picture it runs on into chroma. This needs a real colour conversion.

I see two places where the conversion could happen: in the lookup or in the constructor. The lookup is const and returns a copy of the handle, so converting there would repeat the work for each call on the same track, or it would need cached state behind the lock. Converting in the constructor does the work once per frame, before the request is shared with any thread. After that, `sourceFrames_` is still only read by the lookup, so no locking has to be added. The cost is that the thread building the request pays for the conversion.

Frames that are already `bgra8` must not pay anything. `bgraFrame` returns them unchanged, and since a `PixelBuffer` is a reference-counted handle, the compositor still sees the same storage as before. Empty buffers are returned unchanged too, so a track holding one still counts as having no frame. Decoded frames are probably BGRA in nearly all requests today, so the usual path gains only a format check per track.

For `yuv420` I derive the coefficients from Kr and Kb instead of writing out a table per matrix. The format's own description says BT.709 limited range, but the buffer also has a `tags.matrix` field, and ignoring it would give wrong colours for a frame tagged BT.601 or BT.2020. So BT.601 and BT.2020 select their own Kr and Kb, while `bt709` and `unspecified` use the BT.709 values. Luma is scaled by 255/219 after subtracting 16, and chroma by 255/224 around 128.

A concrete pixel shows why the tag matters. With Y 81, Cb 90 and Cr 240 tagged `bt601`, the new arithmetic gives B 0, G 0, R 254 and alpha 255, which is almost pure red. The same three samples tagged `bt709` give B 0, G 24 and R 255. Under the present lines both frames come back as planar 4:2:0 data, with no BGRA pixel in them at all.

Chroma is stored at half resolution, rounded up, so a picture 3 pixels wide has 2 chroma samples per row. Indexing with `x / 2` and `y / 2` stays inside that for odd sizes, because column 2 maps to sample 1. Each chroma sample simply covers its block of two by two pixels. Interpolating would give smoother colour edges, but it raises questions of sample siting that the buffer does not describe, so I prefer the plain rule here. Results are rounded and clamped to 0 through 255, since samples outside the nominal range can otherwise overflow a byte.

The converted buffer keeps the source's `tags`. The conversion undoes the matrix and the limited range, but it does not touch primaries or the transfer function, so those tags still describe how to read the RGB values. An `rgba8` frame keeps its alpha byte, and a `yuv420` frame gets alpha 255 because it has no alpha of its own.

The constructor now has a reason to allocate pixels, and `PixelBuffer::make` throws `std::bad_alloc`. I do not want building a request to fail because one track could not be converted. `newPixelBuffer` already has the right policy, which is to log a warning and return an empty buffer, so I move that handling into a small helper, `bufferOrEmpty`, and use it in both places. The warning text stays the same, and a context's buffers are still tagged right after `pool_.make()`. A source frame that cannot be converted becomes an empty buffer, and the lookup already reports that as no frame.

Converted frames come from `PixelBuffer::make` and not from a pool. A pool has one fixed size and format, whereas source frames can differ in size from track to track, and a pool that lived only as long as one request would recycle nothing. If a source regularly delivers other formats, it is probably better to fix its decoder output than to tune this path. The conversion is there so that the promise holds.

Tests should build requests directly, with small hand-filled frames. One should check that a `bgra8` frame comes back with the same `data()` pointer, and another that an `rgba8` pixel has its first and third bytes exchanged with alpha kept. For `yuv420`, Y 235 with neutral chroma of 128 should give white and Y 16 should give black, and the BT.601 and BT.709 values above pin down the matrix choice. A picture 3 by 3 pixels in size covers the odd chroma edge, and the returned `format` and `tags` deserve a check as well.

@@ -2,16 +2,93 @@
  * Implements the composition contract's shared pieces. Instruction track ids are normalised when
  * stored, and render contexts hand out tagged output buffers from a pool. A request keeps its
  * first result under a mutex and wakes any thread blocked in wait(). Instructions are looked up by
- * time with a binary search.
+ * time with a binary search. Source frames in another pixel format are converted to BGRA when
+ * their request is made.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/media/MediaLog.h"
 
 namespace orv::media {
+
+namespace {
+
+// Returns what make gives. Out of memory, this logs and returns an empty buffer instead.
+template <typename Make>
+PixelBuffer bufferOrEmpty(int width, int height, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        qCWarning(orv::lcMedia) << "No memory for a frame buffer of" << width << "x" << height;
+        return {};
+    }
+}
+
+std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+void rgbaToBgra(const PixelBuffer& from, const PixelBuffer& to) {
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = from.row(y);
+        std::uint8_t* out = to.row(y);
+        for (int x = 0; x < from.width; ++x, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+}
+
+// Limited range, by the matrix the frame is tagged with (BT.709 when unspecified). Each chroma
+// sample covers its block of 2 x 2 pixels.
+void yuv420ToBgra(const PixelBuffer& from, const PixelBuffer& to) {
+    const YCbCrMatrix matrix = from.tags.matrix;
+    const float kr = matrix == YCbCrMatrix::bt601 ? 0.299f : matrix == YCbCrMatrix::bt2020 ? 0.2627f : 0.2126f;
+    const float kb = matrix == YCbCrMatrix::bt601 ? 0.114f : matrix == YCbCrMatrix::bt2020 ? 0.0593f : 0.0722f;
+    const float kg = 1.0f - kr - kb;
+    const float lumaScale = 255.0f / 219.0f;
+    const float crToR = 2.0f * (1.0f - kr) * 255.0f / 224.0f;
+    const float cbToB = 2.0f * (1.0f - kb) * 255.0f / 224.0f;
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* luma = from.row(y);
+        const std::uint8_t* cbRow = from.plane(1) + static_cast<std::ptrdiff_t>(y / 2) * from.planeBytesPerRow(1);
+        const std::uint8_t* crRow = from.plane(2) + static_cast<std::ptrdiff_t>(y / 2) * from.planeBytesPerRow(2);
+        std::uint8_t* out = to.row(y);
+        for (int x = 0; x < from.width; ++x, out += 4) {
+            const float grey = lumaScale * (luma[x] - 16.0f);
+            const float blue = cbToB * (cbRow[x / 2] - 128.0f);
+            const float red = crToR * (crRow[x / 2] - 128.0f);
+            out[0] = toByte(grey + blue);
+            out[1] = toByte(grey - (kb * blue + kr * red) / kg);
+            out[2] = toByte(grey + red);
+            out[3] = 255;
+        }
+    }
+}
+
+// A BGRA or empty frame comes back as it is, sharing its pixels.
+PixelBuffer bgraFrame(const PixelBuffer& frame) {
+    if (frame.empty() || frame.format == PixelFormat::bgra8) return frame;
+    return bufferOrEmpty(frame.width, frame.height, [&frame] {
+        PixelBuffer converted = PixelBuffer::make(frame.width, frame.height);
+        converted.tags = frame.tags;
+        frame.format == PixelFormat::yuv420 ? yuv420ToBgra(frame, converted) : rgbaToBgra(frame, converted);
+        return converted;
+    });
+}
+
+std::map<int, PixelBuffer> bgraFrames(std::map<int, PixelBuffer> frames) {
+    for (auto& entry : frames) entry.second = bgraFrame(entry.second);
+    return frames;
+}
+
+}  // namespace
 
 void VideoCompositionInstruction::setRequiredSourceTrackIDs(std::vector<int> trackIDs) {
     // Sorting first lets unique drop every repeat, not just neighbours: {3, 1, 3} becomes {1, 3}.
@@ -26,29 +103,28 @@
 // Out of memory, this logs and returns an empty buffer instead of throwing. Otherwise each buffer
 // gets the context's colour tags.
 PixelBuffer RenderContext::newPixelBuffer() {
-    try {
+    return bufferOrEmpty(width_, height_, [this] {
         PixelBuffer buffer = pool_.make();
         buffer.tags = tags_;
         return buffer;
-    } catch (const std::bad_alloc&) {
-        qCWarning(orv::lcMedia) << "No memory for a frame buffer of" << width_ << "x" << height_;
-        return {};
-    }
+    });
 }
 
+// Frames are converted here, once and before any other thread sees the request, so that lookups
+// only read.
 CompositionRequest::CompositionRequest(MediaTime compositionTime,
                                        std::shared_ptr<const VideoCompositionInstruction> instruction,
                                        std::map<int, PixelBuffer> sourceFrames,
                                        std::shared_ptr<RenderContext> renderContext)
     : compositionTime_(compositionTime),
       instruction_(std::move(instruction)),
-      sourceFrames_(std::move(sourceFrames)),
+      sourceFrames_(bgraFrames(std::move(sourceFrames))),
       renderContext_(std::move(renderContext)) {}
 
 std::optional<PixelBuffer> CompositionRequest::sourceFrameByTrackID(int trackID) const {
     auto found = sourceFrames_.find(trackID);
     // A track that is present but holds an empty buffer counts as having no frame, like a missing
-    // track.
+    // track. A frame that there was no memory to convert is such an empty buffer.
     if (found == sourceFrames_.end() || found->second.empty()) return std::nullopt;
     return found->second;
 }
